Grey and RGB TIFFs with signed integer samples of 2 to 16 bits and no extra samples go to Qt's reader, which holds the whole picture even for a thumbnail. Decode them strip by strip or tile by tile like unsigned ones, lowest value darkest (reversed for MinIsWhite). JPEG-coded YCbCr stays as it is.

`own` decides whether a page is read by this code's own sample path, and it demands `unsignedSamples`, which is true just for `SAMPLEFORMAT_UINT`. A signed 16-bit grey page, common for elevation or scan data, therefore fails that test even though its layout is otherwise ordinary. It then probably falls to Qt's reader, which is costed as holding the whole picture, so a thumbnail of a large signed page loses the benefit of reduction while rows come in.

The samples differ from unsigned ones just in how a bit pattern maps to a brightness, and `fLevel` already holds that mapping for every pattern. Flipping the sign bit of the index while the table is filled puts two's complement values in order, so the per-pixel code needs no new branch. Converting rows before unpacking would cost a pass per row for the same result. Because `fGrey` is copied from `fLevel` and then inverted for MinIsWhite, that case follows without further work.

For 8 bits, pattern 0x80 is -128. The present table formula would give it level 128, and would give 0x7F, which is 127, level 127, so the order would be wrong if `own` merely admitted signed pages. With the flip, -128 gives 0, 0 gives 128 and 127 gives 255. For 16 bits, -32768 gives 0, 0 gives 128 and 32767 gives 255. For unsigned pages the flipped bit is zero, so their table keeps its values.

I limit this to grey and RGB pages whose sample count equals `colours`. A palette index, an ink amount or an alpha has no sensible negative value, a single bit has no useful sign, and JPEG-coded YCbCr arrives as RGB from libjpeg, so those signed pages stay out of `own`. Callers will notice different pixels for some signed files, probably a different `QImage` format for 16-bit grey, and a smaller figure from `TiffDecodeBytes` on large ones. Tests should pin the lowest, zero and highest values at 8 and 16 bits, MinIsWhite, an RGB page, and a signed palette page that still takes its former road.

@@ -226,8 +226,13 @@
     default: break;
   }
   const bool unsignedSamples = l.format == SAMPLEFORMAT_UINT;
+  // Signed samples (two's complement) are levels from the lowest value to the highest. A palette's
+  // index, an ink, a page of extra samples, a single bit and JPEG's YCbCr are not taken so.
+  const bool signedLevels = l.format == SAMPLEFORMAT_INT && l.bits > 1 && l.samples == l.colours && !l.ycbcrAsRgb &&
+                            (l.model == Model::Grey || l.model == Model::Rgb);
   const uint64_t planeBits = uint64_t{l.bits} * (l.Separate() ? 1 : l.samples);
-  const bool own = l.colours > 0 && unsignedSamples && l.bits >= 1 && l.bits <= 16 && l.samples >= l.colours &&
+  const bool own = l.colours > 0 && (unsignedSamples || signedLevels) && l.bits >= 1 && l.bits <= 16 &&
+                   l.samples >= l.colours &&
                    l.compression != COMPRESSION_OJPEG && (!l.tiled || uint64_t{l.tileWidth} * planeBits % 8 == 0);
   if (own) {
     l.road = Road::Samples;
@@ -463,7 +468,12 @@
     const uint32_t levels = 1u << l.bits;
     const uint32_t top = levels - 1;
     fLevel.resize(levels);
-    for (uint32_t v = 0; v < levels; ++v) fLevel[v] = static_cast<uint8_t>((uint64_t{v} * 255 + top / 2) / top);
+    // A signed sample's bits with the sign bit flipped count up from its lowest value.
+    const uint32_t sign = l.format == SAMPLEFORMAT_INT ? levels >> 1 : 0;
+    for (uint32_t v = 0; v < levels; ++v) {
+      const uint64_t rank = v ^ sign;
+      fLevel[v] = static_cast<uint8_t>((rank * 255 + top / 2) / top);
+    }
     fGrey = fLevel;
     if (l.inverted)
       for (uint8_t& v : fGrey) v = static_cast<uint8_t>(255 - v);
